Make the last stage of a listening export safe against a crash. Today the MP3 is never synced to disk before it takes its final name, although the wave and lyric files are. The wave and MP3 files also stop being held as in use before they are renamed. After an interrupted export, recovery deletes complete files on a file system that lacks no-replace renames, although the normal path copes there. All three files should be synced and held until they have their names, and recovery should rename wherever a normal export can. On such a file system, a taken name should be reported as already existing.

The final stage of an export promises that the three files take their names only when all of them are complete. The comment above the renames in `Finish` says so, and `FinishInterruptedSet` relies on it, because it treats every file named in a leftover list as complete. I want to check whether the code keeps that promise for each of the three files.

For the wave file it does: `Finish` writes the sizes, flushes the stream and calls `fsync` on its descriptor. For the lyric file it does as well, since the condition after `WriteAll` includes `fsync(out_->lyric)`. For the MP3 there is only `sf_close`. That call writes the encoder's last frames and closes the descriptor, because `sf_open_fd` is given `SF_TRUE`, and nothing asks the kernel to bring the data to the disk. After a power loss, `Zidezo.mp3` can therefore exist under its final name with part of its data missing, next to a good wave file.

The second gap is the hold. `CreateTemporary` takes a lock that lasts as long as the descriptor is open, and `SweepStaleFiles` uses that lock to tell a running export's files from abandoned ones. The present `Finish` calls `out_->Close()` before it creates the lyric file, so the wave and MP3 files are unheld while the lyric and the rename list are written and synced. Only `lyric` carries the comment that it is kept open until the files have their names. The sweep's minimum age probably hides this most of the time, but on a slow disk the remaining syncs can take long, and the protection should not depend on that.

The third gap is in recovery. `RenameWithoutReplacing` knows that `renameat2` with `RENAME_NOREPLACE` can fail with `EINVAL` or `ENOSYS` on a file system without the flag, and then falls back to an existence check and a plain `std::rename`. `FinishInterruptedSet` calls `renameat2` directly, without the fallback, and removes the temporary file on any failure. On such a file system, the code that is meant to save a finished export deletes it.

A concrete case shows this. Suppose the leftover list holds the pair `.Zidezo-Ab12Cd` and `Zidezo.mp3`, the temporary file exists and `Zidezo.mp3` does not. If `renameat2` returns `EINVAL`, the present loop goes straight to `fs::remove` and the complete MP3 is gone. With a shared rename that has the fallback, the existence check finds the name free, `std::rename` succeeds and the folder ends up with `Zidezo.mp3`. If `Zidezo.mp3` has appeared meanwhile, both versions keep the existing file and drop the temporary one, which is what the comment above the function describes.

So the rename belongs in one small function, `TryRename`, that both paths call and that reports failure through `errno`. `RenameWithoutReplacing` keeps its message and becomes a thin wrapper around it. In the fallback branch I set `errno` to `EEXIST` when the name is taken. At present that case leaves whatever `errno` held after the check, most likely the `EINVAL` of the missing flag, so the user reads about an invalid argument when the real reason is that the file exists.

The fallback remains a check followed by a rename, so another program can still create the name between the two calls. A hard link followed by an unlink would close that window, but file systems that lack the flag often lack hard links too. The normal path already accepts this risk, and recovery should behave the same way instead of having a rule of its own.

For the MP3, the cause is the ownership of the descriptor. As long as libsndfile closes it, there is no moment at which the encoder has written everything and the descriptor is still open. Syncing before `sf_close` would miss the last frames. Reopening the file by its path afterwards would allow a sync, but the hold would already be lost. I therefore pass `SF_FALSE` to `sf_open_fd` and keep the descriptor in `TOutput` as `mp3_file`. After `sf_close` has written its last frames, the descriptor is still ours, so `fsync` covers the whole file and the lock stays in place.

This also simplifies the failure path in `Open`. When `sf_open_fd` fails, the present code closes `mp3_fd` itself, although it has told libsndfile to take the descriptor over, and libsndfile probably closes it on some failures too. With `SF_FALSE` there is one owner, and `TOutput::Close` closes the descriptor when `Fail` clears up.

`Finish` currently mixes three jobs: completing each file, writing the rename list, and renaming with a rollback. I move the completion of each file into `TOutput`, as `FinishWave`, `FinishMp3` and `WriteLyric`, and the naming into `RenameSet`. Then `Finish` reads as the sequence it promises: each file is completed and synced, and after that the set takes its names. `Close` is no longer part of the success check. By the time it runs on a successful export, every file has been synced and nothing is left in a buffer, so its result carries no information and it can return nothing.

The format of the wave file must not change. With a 3-second interval, one pause at 11025 samples per second is 33075 bytes. If the data were exactly that long, the code would append one padding byte, write 33112 at position 4 and write 33075 at `kWaveHeaderBytes - 4`. `FinishWave` does the same arithmetic on the frame count it receives. The MP3 encoder settings and the lyric bytes are not affected either.

`RenameSet` keeps the order that makes recovery work. The list is written and synced, the folder is synced, the files are renamed, the folder is synced again, and only then is the list removed. If a rename fails, the files already renamed are removed before the list goes, as today, and the message names the target that could not be taken. When writing the list fails, I build the message before any clean-up call, because the present code closes the list and removes it before it reads `errno`, and either call can change the value.

Keeping the wave and MP3 files open across their own rename is not a new demand on the file system, since the lyric file is already renamed while open. The lock belongs to the open file and not to its name, so it should survive the rename. The one cost is the extra sync, which makes the last step of an export somewhat longer. The dialog runs the steps on a time budget, but it already waits there for the much larger wave file to be synced, so I accept it.

A test can pin down the outcome on an ordinary file system. After a finished run, the folder holds the three final files and no name starting with `.Zidezo-`, and the MP3 opens and has the expected length. A second case places a list and complete temporary files with an old modification time in the folder, starts an export and expects the earlier files under their final names with unchanged content. A third case makes one of the final names appear midway and expects failure, the foreign file intact and nothing else left behind. The fallback needs a file system without the flag, and the sync cannot be observed from a unit test, so those two rest on review.

@@ -82,6 +82,19 @@
   close(fd);
 }
 
+// Renames the file unless the new name is taken; false, with the reason in errno, when it did not.
+bool TryRename(const fs::path& from, const fs::path& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the flag: look first, then rename.
+  std::error_code code;
+  if (fs::exists(to, code)) {
+    errno = EEXIST;
+    return false;
+  }
+  return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 // A run killed while it renamed its files left a list of renames: the files it names are complete,
 // so the renames are finished (a name taken meanwhile keeps its file and the temporary goes).
 void FinishInterruptedSet(const fs::path& list) {
@@ -103,7 +116,7 @@
     }
     std::error_code code;
     if (!fs::exists(folder / from, code)) continue;
-    if (renameat2(AT_FDCWD, (folder / from).c_str(), AT_FDCWD, (folder / to).c_str(), RENAME_NOREPLACE) != 0) {
+    if (!TryRename(folder / from, folder / to)) {
       fs::remove(folder / from, code);
     }
   }
@@ -112,13 +125,40 @@
 
 // Gives the temporary file its final name unless something of that name appeared meanwhile.
 bool RenameWithoutReplacing(const fs::path& from, const fs::path& to, std::string& error) {
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EINVAL || errno == ENOSYS) {  // a file system without the flag
-    std::error_code code;
-    if (!fs::exists(to, code) && std::rename(from.c_str(), to.c_str()) == 0) return true;
-  }
+  if (TryRename(from, to)) return true;
   error = "无法把临时文件改名为“" + PathText(to) + "”：" + SystemError();
   return false;
+}
+
+// Gives complete temporary files (first) their final names (second): all of them, or none with a
+// message. The list of renames is on the disk before the first one, so that a run killed between
+// two renames is finished by the next export.
+bool RenameSet(const fs::path& folder, const std::vector<std::pair<fs::path, fs::path>>& renames,
+               std::string& error) {
+  std::string list;
+  for (const auto& [from, to] : renames) list += from.filename().string() + "\n" + to.filename().string() + "\n";
+  fs::path list_path;
+  const int list_fd = CreateTemporary(folder, list_path, kSetPrefix);
+  bool ok = list_fd >= 0 && WriteAll(list_fd, list) && fsync(list_fd) == 0;
+  if (ok) {
+    SyncFolder(folder);
+  } else {
+    error = "无法在“" + PathText(folder) + "”中写文件：" + SystemError();
+  }
+  std::size_t named = 0;
+  while (ok && named < renames.size()) {
+    ok = RenameWithoutReplacing(renames[named].first, renames[named].second, error);
+    if (ok) ++named;
+  }
+  std::error_code code;
+  if (ok) {
+    SyncFolder(folder);
+  } else {
+    for (std::size_t i = 0; i < named; ++i) fs::remove(renames[i].second, code);
+  }
+  if (!list_path.empty()) fs::remove(list_path, code);
+  if (list_fd >= 0) close(list_fd);
+  return ok;
 }
 
 void PutLittleEndian32(std::FILE* file, long at, std::uint32_t value, bool& ok) {
@@ -196,29 +236,62 @@
   return info;
 }
 
-// The open files of a running export.
+// The open files of a running export. All three are kept open (and so held) until they have their
+// names.
 struct TListeningExport::TOutput {
   TListeningFiles temporary;
   std::FILE* wave = nullptr;
   SNDFILE* mp3 = nullptr;
-  int lyric = -1;  // kept open (and so held) until the files have their names
+  int mp3_file = -1;  // what mp3 writes to; libsndfile leaves it open
+  int lyric = -1;
   SRC_STATE* resampler = nullptr;
   std::vector<float> in, out;
   std::vector<std::int16_t> pcm;
   std::int64_t mp3_lead = kMp3DelayFrames;  // frames still to leave out of the MP3
 
-  // Closes what is open; false when closing the MP3 failed (its last frames are written then).
-  bool Close() {
+  // Writes the wave file's sizes, known only now, and syncs it; false with the reason in errno.
+  bool FinishWave(std::int64_t frames) {
+    const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames);
     bool ok = true;
-    if (mp3 != nullptr) ok = sf_close(mp3) == 0;
+    if (data_bytes % 2 != 0) ok = std::fputc(0, wave) != EOF;
+    PutLittleEndian32(wave, 4, 36 + data_bytes + data_bytes % 2, ok);
+    PutLittleEndian32(wave, kWaveHeaderBytes - 4, data_bytes, ok);
+    return ok && std::fflush(wave) == 0 && fsync(fileno(wave)) == 0;
+  }
+
+  // The encoder writes its last frames when it is closed, so the file is synced after that.
+  bool FinishMp3(std::string& reason) {
+    const bool closed = sf_close(mp3) == 0;
     mp3 = nullptr;
-    if (wave != nullptr) ok = std::fclose(wave) == 0 && ok;
+    if (!closed) {
+      reason = sf_strerror(nullptr);
+      return false;
+    }
+    if (fsync(mp3_file) != 0) {
+      reason = SystemError();
+      return false;
+    }
+    return true;
+  }
+
+  // Writes the whole lyric file and syncs it; false with the reason in errno.
+  bool WriteLyric(const fs::path& folder, std::string_view bytes) {
+    lyric = CreateTemporary(folder, temporary.lrc);
+    return lyric >= 0 && WriteAll(lyric, bytes) && fsync(lyric) == 0;
+  }
+
+  // Closes what is open and so gives up the hold on the files.
+  void Close() {
+    if (mp3 != nullptr) sf_close(mp3);
+    mp3 = nullptr;
+    if (mp3_file >= 0) close(mp3_file);
+    mp3_file = -1;
+    if (wave != nullptr) std::fclose(wave);
     wave = nullptr;
-    if (lyric >= 0) ok = close(lyric) == 0 && ok;
+    if (lyric >= 0) close(lyric);
     lyric = -1;
     if (resampler != nullptr) src_delete(resampler);
     resampler = nullptr;
-    return ok;
   }
   ~TOutput() { Close(); }
 };
@@ -315,8 +388,8 @@
     return false;
   }
 
-  const int mp3_fd = CreateTemporary(folder_, out_->temporary.mp3);
-  if (mp3_fd < 0) {
+  out_->mp3_file = CreateTemporary(folder_, out_->temporary.mp3);
+  if (out_->mp3_file < 0) {
     Fail("无法在“" + PathText(folder_) + "”中写 MP3 文件：" + SystemError());
     return false;
   }
@@ -324,9 +397,8 @@
   info.samplerate = kMaterialMp3Rate;
   info.channels = 1;
   info.format = SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
-  out_->mp3 = sf_open_fd(mp3_fd, SFM_WRITE, &info, SF_TRUE);
+  out_->mp3 = sf_open_fd(out_->mp3_file, SFM_WRITE, &info, SF_FALSE);
   if (out_->mp3 == nullptr) {
-    close(mp3_fd);
     Fail(std::string("无法开始写 MP3 文件：") + sf_strerror(nullptr));
     return false;
   }
@@ -486,68 +558,27 @@
     return false;
   }
   if (!Append({})) return false;  // the resampler's last samples
-  // The wave file's sizes are known only now.
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames_);
-  bool ok = true;
-  if (data_bytes % 2 != 0) ok = std::fputc(0, out_->wave) != EOF;
-  PutLittleEndian32(out_->wave, 4, 36 + data_bytes + data_bytes % 2, ok);
-  PutLittleEndian32(out_->wave, kWaveHeaderBytes - 4, data_bytes, ok);
-  ok = ok && std::fflush(out_->wave) == 0 && fsync(fileno(out_->wave)) == 0;
-  if (!ok) {
+  if (!out_->FinishWave(frames_)) {
     Fail("无法写完波形文件：" + SystemError());
     return false;
   }
-  if (sf_close(out_->mp3) != 0) {
-    out_->mp3 = nullptr;
-    Fail(std::string("无法写完 MP3 文件：") + sf_strerror(nullptr));
-    return false;
-  }
-  out_->mp3 = nullptr;
-  if (!out_->Close()) {
-    Fail("无法写完波形文件：" + SystemError());
-    return false;
-  }
-
-  const std::string bytes = lyric_.SaveToBytes();
-  out_->lyric = CreateTemporary(folder_, out_->temporary.lrc);
-  if (out_->lyric < 0 || !WriteAll(out_->lyric, bytes) || fsync(out_->lyric) != 0) {
+  std::string error;
+  if (!out_->FinishMp3(error)) {
+    Fail("无法写完 MP3 文件：" + error);
+    return false;
+  }
+  if (!out_->WriteLyric(folder_, lyric_.SaveToBytes())) {
     Fail("无法写歌词文件：" + SystemError());
     return false;
   }
 
-  // All three are complete: only now do they take their names. The list of renames is written
-  // first, so that a run killed between two renames is finished by the next export.
-  const std::pair<const fs::path*, const fs::path*> renames[] = {{&out_->temporary.wav, &summary_.files.wav},
-                                                                 {&out_->temporary.mp3, &summary_.files.mp3},
-                                                                 {&out_->temporary.lrc, &summary_.files.lrc}};
-  std::string list;
-  for (const auto& [from, to] : renames) list += from->filename().string() + "\n" + to->filename().string() + "\n";
-  fs::path list_path;
-  const int list_fd = CreateTemporary(folder_, list_path, kSetPrefix);
-  const bool listed = list_fd >= 0 && WriteAll(list_fd, list) && fsync(list_fd) == 0;
-  if (!listed) {
-    if (list_fd >= 0) close(list_fd);
-    std::error_code code;
-    if (!list_path.empty()) fs::remove(list_path, code);
-    Fail("无法在“" + PathText(folder_) + "”中写文件：" + SystemError());
-    return false;
-  }
-  SyncFolder(folder_);
-  std::string error;
-  for (std::size_t i = 0; i < std::size(renames); ++i) {
-    if (!RenameWithoutReplacing(*renames[i].first, *renames[i].second, error)) {
-      std::error_code code;
-      for (std::size_t j = 0; j < i; ++j) fs::remove(*renames[j].second, code);
-      fs::remove(list_path, code);
-      close(list_fd);
-      Fail(error);
-      return false;
-    }
-  }
-  SyncFolder(folder_);
-  std::error_code code;
-  fs::remove(list_path, code);
-  close(list_fd);
+  // All three are complete and on the disk: only now do they take their names, still held.
+  const TListeningFiles& from = out_->temporary;
+  const TListeningFiles& to = summary_.files;
+  if (!RenameSet(folder_, {{from.wav, to.wav}, {from.mp3, to.mp3}, {from.lrc, to.lrc}}, error)) {
+    Fail(error);
+    return false;
+  }
   out_.reset();
   summary_.seconds = static_cast<double>(frames_) / kMaterialRate;
   return true;
